When a first-use dialog test fails, its message does not say what became of the client process. A client that hangs and a client that crashes both make the exit wait return -1, and the journal text printed beside a failed check holds only the lines the client managed to write. The check that the client survives a minimise says just "the client ended". Failure messages that print the journal should also state whether the client is still running, exited with which status, or was killed by which signal, and the minimise check should report the same.

`WaitForExit` folds two very different outcomes into one number. It returns -1 when `ended` is not `m_pid` after the wait, which means a timeout, and it also returns -1 when `WIFEXITED(status)` is false, which means that a signal ended the client. A test that compares the result with 0 can then only report -1, and whoever reads the log has to guess between a hang and a crash. The signal number is in `status` at that moment, but it is dropped when the function returns.

The same gap shows in the messages built from `Journal()`. That method joins the journal's lines and nothing else, so a wait for "main iconized" that runs out prints the same text whether the client is stuck or died right after its last line. The last check of the minimise test has a sharper form of the problem: it calls `waitpid` with a null status pointer, so when the client has ended, its status is thrown away and the message can only say "the client ended".

I want one description of the client that all of these share. `ClientState()` returns "still running", "exited with status N", "killed by signal N" with the signal's name, or "not started", and `Journal()` puts it on a last line after "client: ". Extending `Journal()` is better than adding text to individual assertions, because the failure messages already stream it. `Has` is the method that matches journal lines, and it reads `m_install.Journal()` directly, so the extra line cannot satisfy or break a match.

The state has to be read without disturbing the process bookkeeping. A plain `waitpid` with `WNOHANG` would reap an ended client, and a later `WaitForExit` would then fail to collect it. So I use `waitid` with `WNOWAIT`, which leaves the ended child waitable. With `WNOHANG` it succeeds and leaves `si_pid` at 0 while the child runs, provided the structure starts out zeroed, so I initialise `info` with empty braces. If the call itself fails, the text says "in an unknown state" rather than claiming that the client runs.

Once `WaitForExit` has reaped the client and set `m_pid` to 0, there is no process left to ask. I therefore keep the description in `m_ending` before the pid is cleared, and `ClientState()` returns it whenever `m_pid` is not positive. Its initial value, "not started", covers the time before a client exists. The two system calls report an ending in different forms, a packed status from `waitpid` and a code plus value from `waitid`, so `EndText` takes the unpacked pair and the wording exists once.

Take a client that dies of signal 11 while a test waits for its exit. Today the wait returns -1 and `Journal()` ends with the last line the client wrote. With the new text the wait still returns -1, but the message ends with "client: killed by signal 11 (Segmentation fault)" on a system with the usual signal names. If the client hangs instead, the result is again -1 and the last line reads "client: still running", because `m_pid` is kept after a timeout and the client can still be queried. An exit with status 3 returns 3 as before, and the line says "client: exited with status 3".

The minimise check can compare `ClientState()` with "still running" directly. It is as strict as the present comparison with 0, since `waitpid` gives 0 only for a child that exists and has not ended. On a failure the assertion itself prints how the client ended. The client also stays unreaped there, so `m_pid` still names a real child when the test's clean-up runs, which probably signals and reaps it.

The return values of `WaitForExit` and the time limits stay as they are, so a passing run behaves the same. The assertion messages are evaluated only after a check has failed, and after the wait it contains, so the state they print is the one after that wait. The only new header is `string.h`, for `strsignal`. I see no need for a separate test of the wording, but the minimise check does pin down the "still running" answer on every run.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,14 @@
     // The pid test has to come first: waitpid with -1 would reap some other child, such as
     // openbox.
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Says how a process ended, such as "exited with status 3" or "killed by signal 9 (Killed)". The
+// value is the exit status after a normal exit and the signal's number otherwise.
+std::string EndText(bool exited, int value) {
+    if (exited) return "exited with status " + std::to_string(value);
+    const char* const name = strsignal(value);
+    return "killed by signal " + std::to_string(value) + " (" + (name ? name : "unknown") + ")";
 }
 
 /// What a shell command prints (xdotool's answers).
@@ -166,10 +175,24 @@
             if (l == line) return true;
         return false;
     }
+    /// What has become of the client: "still running", how it ended, or "not started".
+    std::string ClientState() const {
+        // Without a pid there is no process to ask: none was started, or WaitForExit has reaped it
+        // and noted its end.
+        if (m_pid <= 0) return m_ending;
+        // WNOWAIT leaves an ended client for WaitForExit or TearDown to reap, so that asking here
+        // changes nothing for them. With WNOHANG si_pid stays 0 while the client runs.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "in an unknown state";
+        if (info.si_pid == 0) return "still running";
+        return EndText(info.si_code == CLD_EXITED, info.si_status);
+    }
+    /// The text for the failure messages: the journal's lines and, last, the client's state.
     std::string Journal() const {
         std::string all;
         for (const std::string& l : m_install.Journal()) all += l + "\n";
-        return all;
+        return all + "client: " + ClientState() + "\n";
     }
     // A failed ASSERT leaves only this method, so the tests call it inside ASSERT_NO_FATAL_FAILURE
     // to stop as well.
@@ -227,6 +250,9 @@
         WaitFor([&] { return (ended = waitpid(m_pid, &status, WNOHANG)) == m_pid; }, ms);
         // After a timeout m_pid is kept, so that TearDown still kills the client.
         if (ended != m_pid) return -1;
+        // A death by signal returns -1 just as a timeout does; the noted end tells them apart in
+        // the failure messages.
+        m_ending = EndText(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         // The pid is reaped and may be reused by the system, so TearDown must not signal it.
         m_pid = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -235,6 +261,8 @@
     static pid_t s_openbox;
     InstallFolderFixture m_install;
     pid_t m_pid = 0;
+    // What ClientState answers while m_pid names no process.
+    std::string m_ending = "not started";
 };
 pid_t FirstUseDialogs::s_openbox = 0;
 
@@ -281,9 +309,9 @@
     EXPECT_TRUE(WaitFor([&] { return Has("main iconized"); }, talvix::test::kSlowWaitMs)) << Journal();
     EXPECT_FALSE(Has("main hidden")) << Journal();
     EXPECT_FALSE(Has("quit 1 QuitApplication hook")) << Journal();
-    // Zero means the child exists and has not ended; its pid here would mean that the choice quit
-    // the client.
-    EXPECT_EQ(waitpid(m_pid, nullptr, WNOHANG), 0) << "the client ended";
+    // Any other state would mean that the choice quit the client or that it crashed, and the
+    // comparison then prints which.
+    EXPECT_EQ(ClientState(), "still running") << Journal();
 }
 
 TEST_F(FirstUseDialogs, AboutShowsItsButtonInsideAndClosesWithIt) {
